The property overview does not space its colour groups evenly. The small gap after a group is meant to be eight pixels. It grows to the height of a name or a heading whenever another column has one at the same level, so gaps within a single column differ. An unneeded gap also follows the last group in both street columns.

Make the gap the same small size between consecutive groups, and between the stations and the utilities, whatever stands in the other columns. Leave no gap under the last group. Names in different columns need not line up.

The constructor puts all squares into one QGridLayout called raster. The street groups go into grid columns 0 and 1 for the first pass and into columns 3 and 4 for the second. The stations and utilities go into columns 6 and 7. Each of these three visual columns counts its own rij from 0, but the row numbers all refer to the same grid. After each group, setRowMinimumHeight(rij++, 8) reserves a row that is supposed to act as an eight-pixel gap.

The cause lies in how a grid sizes its rows. A row has one height for the whole grid, and that height is at least what its tallest visible cell needs. The value 8 is only a minimum. A row that is empty in one visual column therefore keeps its eight pixels only if it is empty in the other two as well. If another column has a name or a heading in that row, the intended gap takes on that label's height.

An example with assumed sizes shows the effect. Suppose a name needs 16 pixels and a heading needs 22, that group 1 has two streets, and that group 5 has three. In the first visual column the heading is in row 0, the streets are in rows 1 and 2, and the gap is row 3. In the second visual column the streets take rows 1 to 3 and the gap is row 4. Row 3 also holds the third street of group 5, so the gap under group 1 becomes 16 pixels high. Row 4 also holds the heading of group 2, so the gap under group 5 becomes 22 pixels high. Neither of them is the 8 that the code asks for.

The third visual column suffers in the same way. With four stations in rows 0 to 3, its gap is row 4, which in this example is again the row with the heading of group 2, so it is 22 pixels high too. The first station shares row 0 with two headings and gets a taller row than its own text needs. I do not depend on the exact group sizes here, although the streets are probably divided roughly like this. Any difference in length between the columns is enough to cause the problem.

I want each visual column to have rows of its own. The white frame vlak gets a QHBoxLayout named kolommen, and a small lambda, nieuweKolom, appends a fresh QGridLayout to it. The two passes over the street groups each ask for one, and the stations with the utilities get the third. Inside such a grid the name always goes in column 0 and the buildings in column 1, so regelVoor takes the grid as a parameter and no longer needs a column number. A heading still spans both columns.

With the same assumed sizes, row 3 of the first grid now contains nothing, because the third street of group 5 sits in a different grid. The gap under group 1 is 8 pixels high. Row 4 of the second grid is likewise empty and also 8 pixels high, and so is the row between the stations and the utilities. The heading of group 2 no longer has any influence on its neighbours.

I considered keeping the single grid and starting each pair of groups at a common row. That would line up the headings of the two street columns, but a group of two beside a group of three would still leave a whole empty name row beneath the shorter one. The stations have no heading in this layout, so they would not fit the scheme either. Giving each heading a larger top margin does not help, because the taller heading would stretch the same row in the other columns. The shared rows are the cause, so I remove the sharing.

The position of the gap also needs attention. At present the loop reserves a gap after every group, including the last one of each pass, which leaves eight empty pixels at the foot of both street columns. I reserve it before a heading instead, and only when rij is greater than 0. The first heading stays at the top of its column, and four groups give three gaps instead of four.

Separate grids raise one new question, which is what happens when the columns differ in height. The third column is probably much shorter than the street columns. Without an alignment, the horizontal layout would give its grid the full height, and the grid would spread the surplus over its rows. Each grid therefore gets Qt::AlignTop, so that it keeps its natural height and starts at the top of the frame.

The horizontal distances should stay as they are. The present grid uses a horizontal spacing of 10 and empty columns of 18 pixels between the visual columns. I keep 10 inside each grid and between the items of kolommen, and nieuweKolom calls addSpacing(18) before every column except the first. If the dialog is wider than it needs to be, the surplus width may be divided a little differently, because three layouts now share it. The visible consequence that I accept on purpose is that names in neighbouring columns no longer sit on common lines.

Nothing changes for code that looks up labels. The labels keep vlak as their parent and are still recorded in namen_ and huizen_ under the square number, so naam and huis return them as before. The existing tests read colours, texts and visibility through those two functions, and none of that depends on the grid in which a label is placed.

A test can pin the spacing down without fixed pixel values. After the dialog is shown, it can take the distance from the bottom of a group's last name to the top of the next group's first name. The labels share a parent, so their geometries are directly comparable. That distance covers one gap and one heading, so it should be equal for the three transitions in each street column, and equal between the two columns. A second check is that the first station starts at the same height as the top of the street columns. The combo should also be switched once, to make sure that showing building texts leaves the gaps alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog over an Eigendomzie model: the constructor lays out a name label and a buildings
- * label for each square, keyed by square number in namen_ and huizen_, and teken recolours the
- * names and fills in the buildings from model_.velden. Changing the combo reports the new index
+ * Builds a dialog over an Eigendomzie model: the constructor lays out three columns side by side,
+ * each with rows of its own, that hold a name label and a buildings label for each square. The
+ * labels are keyed by square number in namen_ and huizen_, and teken recolours the names and fills
+ * in the buildings from model_.velden. Changing the combo reports the new index
  * through combo1Click and then redraws; the close button calls command1Click. toonEigendomzie
  * shows the dialog modally only when the model given is an Eigendomzie, and marks it closed
  * afterwards.
@@ -45,12 +46,26 @@
     wit.setColor(QPalette::Window, Qt::white);
     wit.setColor(QPalette::WindowText, Qt::black);
     vlak->setPalette(wit);
-    auto* raster = new QGridLayout(vlak);
-    raster->setHorizontalSpacing(10);
-    raster->setVerticalSpacing(2);
-    // Puts a square's name at (rij, kolom) and its buildings at (rij, kolom + 1), and records both
-    // under the square number for teken and the naam and huis lookups.
-    auto regelVoor = [&](const Eigendomzie::Veld* v, int rij, int kolom) {
+    // Each column is a grid of its own. In one shared grid a row is as high as its tallest cell,
+    // so an empty row between two groups would grow to the height of a name or a heading that
+    // another column has in that row.
+    auto* kolommen = new QHBoxLayout(vlak);
+    kolommen->setSpacing(10);
+    // Appends an empty column to the right of the ones already there.
+    auto nieuweKolom = [kolommen] {
+        // 18 pixels on top of the normal spacing set a column apart from the one before it.
+        if (kolommen->count() > 0) kolommen->addSpacing(18);
+        auto* raster = new QGridLayout;
+        raster->setHorizontalSpacing(10);
+        raster->setVerticalSpacing(2);
+        // A short column stays at the top and does not spread its rows over the full height.
+        raster->setAlignment(Qt::AlignTop);
+        kolommen->addLayout(raster);
+        return raster;
+    };
+    // Puts a square's name and its buildings side by side in row rij of the given column, and
+    // records both under the square number for teken and the naam and huis lookups.
+    auto regelVoor = [&](QGridLayout* raster, const Eigendomzie::Veld* v, int rij) {
         auto* naam = new QLabel(v->naam, vlak);
         if (v->klein) {
             QFont f = naam->font();
@@ -58,18 +73,20 @@
             naam->setFont(f);
         }
         namen_[v->veld] = naam;
-        raster->addWidget(naam, rij, kolom);
+        raster->addWidget(naam, rij, 0);
         auto* huis = new QLabel(vlak);
         huis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         huizen_[v->veld] = huis;
-        raster->addWidget(huis, rij, kolom + 1);
+        raster->addWidget(huis, rij, 1);
     };
     // Groups 1..4 in the first column, 5..8 in the second.
     for (int kolom = 0; kolom < 2; ++kolom) {
+        auto* raster = nieuweKolom();
         int rij = 0;
-        // The first pass takes groups 1..4 into grid columns 0 and 1, the second groups 5..8 into
-        // columns 3 and 4; columns 2 and 5 are the 18-pixel spacers set below.
         for (int gr = kolom * 4 + 1; gr <= kolom * 4 + 4; ++gr) {
+            // An 8-pixel empty row separates each group from the one above it; the first group
+            // starts at the top, and nothing follows the last.
+            if (rij > 0) raster->setRowMinimumHeight(rij++, 8);
             const auto& kop = model.koppen[size_t(gr)];
             auto* l = new QLabel(kop.tekst, vlak);
             l->setAutoFillBackground(true);
@@ -83,23 +100,20 @@
             // White on the dark headings (purple, pink, red, green, blue), black on the light ones.
             pal.setColor(QPalette::WindowText, qGray(achter.rgb()) < 140 ? Qt::white : Qt::black);
             l->setPalette(pal);
-            raster->addWidget(l, rij++, kolom * 3, 1, 2);
+            raster->addWidget(l, rij++, 0, 1, 2);
             for (const auto* v : model.groep(gr))
-                regelVoor(v, rij++, kolom * 3);
-            // An 8-pixel empty row separates each group from the next.
-            raster->setRowMinimumHeight(rij++, 8);
+                regelVoor(raster, v, rij++);
         }
     }
-    // Stations and then utilities fill grid columns 6 and 7 from the top, with one spacer row
-    // between them.
+    // Stations and then utilities fill the third column from the top, with the same 8-pixel empty
+    // row between them.
+    auto* raster = nieuweKolom();
     int rij = 0;
     for (const auto* v : model.vanSoort(Eigendomzie::Soort::station))
-        regelVoor(v, rij++, 6);
+        regelVoor(raster, v, rij++);
     raster->setRowMinimumHeight(rij++, 8);
     for (const auto* v : model.vanSoort(Eigendomzie::Soort::bedrijf))
-        regelVoor(v, rij++, 6);
-    raster->setColumnMinimumWidth(2, 18);
-    raster->setColumnMinimumWidth(5, 18);
+        regelVoor(raster, v, rij++);
     layout->addWidget(vlak);
     layout->addStretch(1);
 
